The fuzz target's pattern oracles take more reading than the rules they check: deciding whether a pattern is plain needs a per-character loop and a predicate, and each of the three checks spells out its own abort. State them directly, with unchanged verdicts, so a wrong oracle is easier to spot.

The target decides whether a pattern is plain by starting `plain` at true and folding `!isSpecial(c)` over the characters of `pattern`. `isSpecial` knows four characters: the star, the question mark, the opening bracket and the backslash. Three checks follow, and each is written as the negation of what should hold, wrapped around `std::abort()`. The reader has to invert every condition to recover the rule, and the fold hides a simple question: does the pattern contain any of four characters?

`std::string::find_first_of` answers that question in one expression, so both the loop and `isSpecial` can go. For the aborts I want a small `require(bool holds)` in the unnamed namespace, so that each oracle reads as the statement that must be true. I prefer it to `assert`, because `assert` disappears when `NDEBUG` is defined, and a fuzz target whose checks vanish would pass silently. I also considered a helper that calls `matches` and compares the result with an expected value, but `got` has to be computed for patterns with special characters too, where no expectation exists.

The plain check becomes an implication: `!plain || got == (pattern == text)`. With pattern `a*` and text `abc`, `plain` is false both now and afterwards, so this check accepts either answer. With pattern `abc` and text `abd`, `plain` is true and `pattern == text` is false. A `got` of 0 passes, and a `got` of 1 aborts, in both forms. An empty pattern contains none of the four characters, so it stays plain and must match only an empty text.

The backslash needs care: it has to be escaped in the search set, or the set would be wrong. The 127-character limit on the escaped check stays, as do the order of the checks and the calls to `matches`. The one visible difference is that a failing oracle now aborts inside `require`, so the line that identifies it is the caller's frame in the stack trace. No new test is needed, since the target is itself the check; its existing inputs should give the same verdicts.

@@ -30,8 +30,11 @@
     return rc == 0;
 }
 
-bool isSpecial(char c) {
-    return c == '*' || c == '?' || c == '[' || c == '\\';
+// Aborts, so that the fuzzer reports the input, when an oracle does not hold.
+void require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
 }
 
 } // namespace
@@ -51,24 +54,15 @@
 
     // Oracles that need no second matcher: a pattern free of special characters matches only
     // itself, and a text with every character escaped matches itself exactly.
-    bool plain = true;
-    for (char c : pattern) {
-        plain = plain && !isSpecial(c);
-    }
-    if (plain && got != (pattern == text)) {
-        std::abort();
-    }
+    bool plain = pattern.find_first_of("*?[\\") == std::string::npos;
+    require(!plain || got == (pattern == text));
     if (text.size() <= 127) {
         std::string escaped;
         for (char c : text) {
             escaped += std::string("\\") + c;
         }
-        if (!matches(text, escaped.c_str())) {
-            std::abort();
-        }
+        require(matches(text, escaped.c_str()));
     }
-    if (!matches(text, "*")) {
-        std::abort();
-    }
+    require(matches(text, "*"));
     return 0;
 }
